The workload's count of missing chat lines goes wrong once a line is given up as unconfirmed. If the receiver still shows that line, the count drops by one. It then goes negative, or hides a confirmed line that really was lost, even one from the other direction. Each missing line should count on its own, whatever became of the others. A given-up line that reaches the sender's history late should count as sent instead of unconfirmed, and as missing until it is shown. The notes should say "not in time" rather than "never", and mention the late arrival. The stress tests rely on this number.

I start with what the missing count is made of. Each ChatLane keeps two totals, sent for lines confirmed in the sender's history and shown for lines shown at the receiver. LinesMissing adds up sent - shown over both lanes. That difference equals the number of missing lines only if every shown line is also a confirmed one.

StepChat breaks that condition. When a line has been in flight for kUnconfirmedAfter, which is 20 seconds, the lane clears in_flight, raises lines_unconfirmed and moves on to the next number. Nothing withdraws the line itself, though. It has already been typed into Memo2 and Button1 has been clicked, so it may well reach the peer even though the sender's history does not show it in time.

When such a line reaches the receiver, ReadHistory accepts it: its number is below next, its text matches LineText and its seen flag is false, so shown goes up. On the sender's side sent has not gone up for it, and it cannot go up later either. The branch for own lines confirms a line only while the lane is in flight and the text equals text_in_flight, and by then text_in_flight probably holds a newer line.

A concrete run shows the effect. Lane A sends lines 0 to 9, line 4 is given up, and all ten lines are shown at the receiver. The present code has sent = 9 and shown = 10, so LinesMissing returns -1 although nothing is missing. The stress tests expect LinesMissing to be exactly 0 after Finish, and Finish itself probably waits for the same zero, so this run would use up its whole timeout and fail for the wrong reason.

The opposite case is worse because it is silent. Suppose line 7 in the same run is confirmed but never shown. Now sent = 9 and shown = 9, the difference is 0, and a real loss passes as a clean run. Because the lanes are summed, a surplus of one in lane A can also cancel a loss of one in lane B. Losing a confirmed line is just what this count exists to reveal.

Clamping each lane's difference at zero is tempting, but it cures only the -1 and the cancelling between lanes. The masked loss inside one lane would still come out as 0. Leaving given-up lines out of shown is no better, because lines_shown is defined as lines shown exactly as sent, and these lines are shown. The two totals simply do not carry enough information, so the accounting has to go by line number.

The lane already has what this needs, since seen holds one flag per number. I widen that flag into a small Line record with confirmed and shown, and I replace the two totals with one missing counter. Confirm raises missing if the line has not been shown yet, and Show lowers it if the line was already confirmed. A line that is shown but never confirmed does not touch the counter, so missing cannot go below zero.

The order of the two marks must not matter. The histories are separate, and a line may be found at the receiver before it is found at the sender. If Show comes first, it leaves missing alone, and the later Confirm sees shown set and leaves it alone too. If Confirm comes first, missing goes to 1 and then back to 0. I prefer keeping a counter to scanning all lines in LinesMissing, because a soak may send a great many lines and the count is probably polled while waiting.

Next comes the late confirmation. The header describes lines_unconfirmed as lines that never reached the sender's own history, so a line that arrives there after 25 seconds does not belong in it. The own branch therefore has to recognise any earlier number, not only the text in flight. A LineNumber helper does this: it reads the number, checks that it lies from 0 to next - 1, and requires the whole text to equal LineText for that number. The receiving side already makes the same checks, so both branches can share it.

Telling a late line from a punctual one needs no extra flag. A lane has at most one line in flight, and that line is always next - 1. A lane leaves a line only by confirming it or by giving it up, so a newly confirmed line that is not the one in flight must have been given up. For such a line I take one off lines_unconfirmed and add one to lines_sent. Each decrement matches exactly one earlier increment, so that counter cannot go negative either.

A late confirmation must not disturb the newer line. If line 4 turns up while line 5 is in flight, line 5 has to stay in flight with its own 20-second limit, and confirmed_at must stay as it is, because the chat pause runs from the confirmation of the line that was being waited for. So only the branch for the line in flight clears in_flight and sets confirmed_at.

In the first example, if line 4 never appears in the sender's history, the new code gives 9 sent, 10 shown, 1 unconfirmed and 0 missing. If it does appear late, the result is 10 sent, 10 shown, 0 unconfirmed and still 0 missing. In the second example, with line 7 lost, missing is 1 in both variants. One outcome becomes stricter: a given-up line that is confirmed late and never shown now counts as missing, whereas today it is ignored. By the header's definition of lines sent and not shown, that is right.

The other verdicts at the receiver stay as they are. A line with the lane's head whose number is unreadable, was never sent or does not match its text is still garbled, and a second showing is still repeated. An own line that matches no line of the lane, or that was confirmed before, is still ignored. The note written when a line is given up must change, however, because "never in the sender's history" may turn out false. It now says the line was not there in time, and a second note records a late arrival, so a long delay still leaves a trace even though the counter is taken back.

A test should pin down the accounting with a sender whose confirmation is held back beyond 20 seconds while the peer already shows the line. LinesMissing should then be 0 rather than -1, and after the confirmation arrives the line should have moved from lines_unconfirmed to lines_sent. A second case should lose one confirmed line alongside a given-up line that was shown, and expect exactly 1. It still has to be checked whether the present fakes can delay a confirmation that way.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <optional>
 
 #include "audio/wave_format.h"
 #include "support/wait.h"
@@ -34,6 +35,7 @@
 const QString kAccept = QStringLiteral("接收");
 const QString kCancel = QStringLiteral("取消");
 // A line not found in the sender's history by then is counted unconfirmed, and its lane moves on.
+// Should the line turn up there after all, it is counted as sent instead.
 constexpr auto kUnconfirmedAfter = std::chrono::seconds(20);
 constexpr auto kOfferPatience = std::chrono::seconds(20);
 constexpr auto kAfterCancel = std::chrono::seconds(5);
@@ -55,6 +57,17 @@
     return text + QLatin1Char('.');
 }
 
+// The number of the line of a side that has exactly this text; nothing when the number cannot be
+// read, is not below `next` (so was never sent), or belongs to a line with another text.
+std::optional<std::int64_t> LineNumber(const QString& text, QChar tag, std::int64_t next) {
+    bool ok = false;
+    // The number sits between the three head characters and the first space; for example
+    // "QA#12 ..." gives mid(3, 5 - 3), which is "12".
+    const std::int64_t n = text.mid(3, text.indexOf(QLatin1Char(' ')) - 3).toLongLong(&ok);
+    if (!ok || n < 0 || n >= next || text != LineText(tag, n)) return std::nullopt;
+    return n;
+}
+
 // The text of a history line after its time stamp.
 QString HistoryText(const QString& line) {
     const qsizetype at = line.indexOf(QStringLiteral("]: "));
@@ -74,11 +87,34 @@
 
 }  // namespace
 
-// One direction of chat. `next` is the number the next line gets, and `seen` grows by one per line
-// sent, so any n below `next` indexes it. `sent` counts lines confirmed in the sender's history,
-// and `shown` counts those shown at the receiver.
+// One direction of chat. `next` is the number the next line gets, and `lines` grows by one per line
+// sent, so any n below `next` indexes it. The line in flight, when there is one, is always the
+// latest, next - 1. `missing` counts the lines that are confirmed and not shown. It goes by the
+// line, so a line shown without being confirmed never makes up for another one that was lost.
 struct Workload::ChatLane {
+    // Where a line has turned up. The two histories are read one after the other, and a line that
+    // was given up may still reach either, so the marks can come in any order.
+    struct Line {
+        bool confirmed = false;  // in the sender's history
+        bool shown = false;      // in the receiver's history
+    };
     ChatLane(Peer& f, Peer& t, QChar c) : from(f), to(t), tag(c) {}
+    // Marks line n as confirmed; false when it already was.
+    bool Confirm(std::int64_t n) {
+        Line& line = lines[static_cast<std::size_t>(n)];
+        if (line.confirmed) return false;
+        line.confirmed = true;
+        if (!line.shown) ++missing;
+        return true;
+    }
+    // Marks line n as shown; false when it already was.
+    bool Show(std::int64_t n) {
+        Line& line = lines[static_cast<std::size_t>(n)];
+        if (line.shown) return false;
+        line.shown = true;
+        if (line.confirmed) --missing;
+        return true;
+    }
     Peer& from;
     Peer& to;
     QChar tag;
@@ -87,9 +123,8 @@
     QString text_in_flight;
     Clock::time_point sent_at{};
     Clock::time_point confirmed_at{};
-    std::vector<bool> seen;  // by line number, shown at the receiver
-    std::int64_t sent = 0;
-    std::int64_t shown = 0;
+    std::vector<Line> lines;  // by line number
+    std::int64_t missing = 0;
 };
 
 // One direction of file transfer: idle, then offered, then accepted, and cancelled only after a
@@ -205,8 +240,9 @@
 
 std::int64_t Workload::LinesMissing() const {
     std::int64_t missing = 0;
-    // Confirmed lines not yet shown at the receiver.
-    for (const auto& lane : chat_) missing += lane->sent - lane->shown;
+    // Confirmed lines not yet shown at the receiver; no lane's count is ever negative, so one
+    // direction cannot hide a loss in the other.
+    for (const auto& lane : chat_) missing += lane->missing;
     return missing;
 }
 
@@ -264,14 +300,15 @@
         if (now - lane.sent_at < kUnconfirmedAfter) return;
         lane.in_flight = false;
         ++counters_.lines_unconfirmed;
-        Note(QStringLiteral("never in the sender's history: ") + lane.text_in_flight);
+        // The line may still turn up; ReadHistory then takes it out of the unconfirmed again.
+        Note(QStringLiteral("not in the sender's history in time: ") + lane.text_in_flight);
     }
     // The pause runs from the last confirmation; `confirmed_at` starts at the clock's epoch, so
     // the first line goes out at once.
     if (finishing_ || now - lane.confirmed_at < options_.chat_pause) return;
     lane.text_in_flight = LineText(lane.tag, lane.next++);
-    // Keeps `seen` as long as `next`, so ReadHistory can index it by any number below `next`.
-    lane.seen.push_back(false);
+    // Keeps `lines` as long as `next`, so ReadHistory can mark any number below `next`.
+    lane.lines.emplace_back();
     lane.in_flight = true;
     lane.sent_at = now;
     lane.from.form->Memo2->setPlainText(lane.text_in_flight);
@@ -284,15 +321,22 @@
     for (const QString& line : all.split(QLatin1Char('\n'))) {
         const QString text = HistoryText(line);
         if (line.startsWith(kOwn)) {
-            // Only the sender's in-flight line with exactly this text is confirmed; an own line
-            // that matches none is ignored.
+            // An own line that is none of this sender's lines, or that was confirmed before, is
+            // ignored.
             for (auto& lane : chat_) {
-                if (&lane->from != &peer || !lane->in_flight || text != lane->text_in_flight)
-                    continue;
-                lane->in_flight = false;
-                lane->confirmed_at = Clock::now();
-                ++lane->sent;
+                if (&lane->from != &peer) continue;
+                const std::optional<std::int64_t> n = LineNumber(text, lane->tag, lane->next);
+                if (!n || !lane->Confirm(*n)) continue;
                 ++counters_.lines_sent;
+                if (lane->in_flight && *n == lane->next - 1) {
+                    lane->in_flight = false;
+                    lane->confirmed_at = Clock::now();
+                } else {
+                    // A lane leaves a line unconfirmed only by giving it up, so this one was
+                    // counted then. A newer line in flight is still waited for.
+                    --counters_.lines_unconfirmed;
+                    Note(QStringLiteral("late in the sender's history: ") + text);
+                }
             }
             continue;
         }
@@ -302,21 +346,14 @@
             // text as "Q<tag>#".
             if (&lane->to != &peer || !text.startsWith(QStringLiteral("Q%1#").arg(lane->tag)))
                 continue;
-            bool ok = false;
-            // The number sits between the three head characters and the first space; for example
-            // "QA#12 ..." gives mid(3, 5 - 3), which is "12".
-            const std::int64_t n = text.mid(3, text.indexOf(QLatin1Char(' ')) - 3).toLongLong(&ok);
-            // Garbled when the number cannot be read, was never sent, or the text differs from the
-            // line regenerated for that number.
-            if (!ok || n < 0 || n >= lane->next || text != LineText(lane->tag, n)) {
+            const std::optional<std::int64_t> n = LineNumber(text, lane->tag, lane->next);
+            if (!n) {
                 ++counters_.lines_garbled;
                 Note(QStringLiteral("garbled line: ") + line);
-            } else if (lane->seen[static_cast<std::size_t>(n)]) {
+            } else if (!lane->Show(*n)) {
                 ++counters_.lines_repeated;
                 Note(QStringLiteral("repeated line: ") + line);
             } else {
-                lane->seen[static_cast<std::size_t>(n)] = true;
-                ++lane->shown;
                 ++counters_.lines_shown;
             }
         }
